The chain and fan-in execution benchmarks report a per-node time without checking that the nodes ran in the intended walk. If links are lost or the nodes are listed in another order, nodes run on their own instead of being pulled, and the figure still looks plausible. Such a run should end as a benchmark error, and a correct run should report `per_node` as before.

`BM_ExecuteChain` and `BM_ExecuteFanIn` each build a graph, install `Observed`, call `graph.Execute()` in the timed loop and hand `n` to `PerNode`. Nothing in between looks at how the nodes ran. `Execute` runs every node whether or not another node pulls it, and the context builds its links only from edges whose two slots resolve. A wrong slot id or a changed listing order therefore raises no error. The benchmark then times a flat pass over the nodes but still presents it as the chain or the fan-in.

The observers are the natural place to detect this, because they already bracket every node execution: `before` is called ahead of the node's `Execute` and `after` once it has returned. A node pulled by another starts while the puller's execution is still open. Counting open executions therefore gives the nesting depth, and a node that starts while `open` is above zero has been pulled. Comparing the stored edges with the context's links would catch a lost edge, but it would miss a chain listed first to last, where every input is already clean when it is asked for. A separate untimed run would leave the observers untouched, but it would need a second pair of callbacks and would not check the runs that are actually timed.

I need both the depth and the number of pulled nodes. Depth alone settles the chain, since 1000 open executions are only possible if each node is pulled by the next. It does not settle the fan-in, which reaches depth 2 as soon as the sink pulls a single source. Take 10 iterations with 1000 nodes. A correct chain gives `deepest` 1000 and `pulled` 9990, and a correct fan-in gives 2 and 9990. If every link of the chain is lost, the values are 1 and 0; today that run still gets a `per_node` figure, whereas with the check it ends in an error. A fan-in missing one link keeps depth 2 but has only 9980 pulled nodes, so the second comparison catches it.

The check runs after the loop, when `state.iterations()` holds the number of executions made, and it reports through `SkipWithError`, so the other benchmarks can still run. The callbacks keep their `DoNotOptimize` calls and gain a few integer operations per node. That adds a very small cost to the timed work, which I accept because the timed runs themselves are then verified. The lambdas now capture `this`, so a copied `Observed` would hold callbacks that write into the first object; I delete its copy constructor for that reason.

The expected fan-in depth of 2 assumes at least one source, which holds for the registered size of 1000. To confirm the check, both benchmarks should finish without an error as they stand. Temporarily listing the chain first to last should make `BM_ExecuteChain` fail, and leaving out one fan-in link should make `BM_ExecuteFanIn` fail.

@@ -51,14 +51,37 @@
   graph.GraphData()->AddEdge(std::make_shared<KEdge>(from, to));
 }
 
-/// One no-op observer on each side, as an editor would keep.
+/// One cheap observer on each side, as an editor would keep. Together they count how the node
+/// executions nest, which tells whether the graph was walked as the benchmark means it to be.
 struct Observed {
+  int open = 0;             // executions begun and not yet ended
+  int deepest = 0;          // the most that were open at once
+  std::int64_t pulled = 0;  // executions begun inside another one
+
   // Held as members because the destructor must give `Remove` the same callbacks that the
   // constructor gave `Add`.
   KAbstractTextureNode::NodeExecutionCallback before = KAbstractTextureNode::ExecutionObservers::Make(
-      [](KAbstractTextureNode& node, const KExecutionMetadata&) { benchmark::DoNotOptimize(&node); });
+      [this](KAbstractTextureNode& node, const KExecutionMetadata&) {
+        benchmark::DoNotOptimize(&node);
+        if (open > 0) ++pulled;
+        if (++open > deepest) deepest = open;
+      });
   KAbstractTextureNode::NodeExecutionCallback after = KAbstractTextureNode::ExecutionObservers::Make(
-      [](KAbstractTextureNode&, const KExecutionMetadata& m) { benchmark::DoNotOptimize(m.format); });
+      [this](KAbstractTextureNode&, const KExecutionMetadata& m) {
+        benchmark::DoNotOptimize(m.format);
+        --open;
+      });
+
+  /// Call after the timed loop. Fails the benchmark unless each iteration ran all nodes but one
+  /// by a pull and the executions nested exactly `depth` deep.
+  void CheckWalk(benchmark::State& state, int nodes, int depth) const {
+    const std::int64_t expectedPulled = static_cast<std::int64_t>(nodes - 1) * state.iterations();
+    if (deepest != depth || pulled != expectedPulled)
+      state.SkipWithError("the nodes did not run in the walk this benchmark is meant to time");
+  }
+
+  // The callbacks point at this object, so a copy would count into the wrong one.
+  Observed(const Observed&) = delete;
   // The observer lists belong to the node class rather than to one graph, so without the removal
   // in the destructor these callbacks would also run in later benchmarks.
   Observed() {
@@ -89,6 +112,7 @@
   for (int i = 1; i < n; ++i) Link(graph, chain[i - 1]->Out(), chain[i]->In(0));
   Observed observed;
   for (auto _ : state) graph.Execute();
+  observed.CheckWalk(state, n, n);
   PerNode(state, n);
 }
 BENCHMARK(BM_ExecuteChain)->Arg(1000)->Unit(benchmark::kMicrosecond);
@@ -102,6 +126,7 @@
   for (int i = 0; i < n - 1; ++i) Link(graph, Add(graph, 0)->Out(), sink->In(i));
   Observed observed;
   for (auto _ : state) graph.Execute();
+  observed.CheckWalk(state, n, 2);
   PerNode(state, n);
 }
 BENCHMARK(BM_ExecuteFanIn)->Arg(1000)->Unit(benchmark::kMicrosecond);
